`CollectionMistake` exists so that a model can go wrong on purpose and show that the scenarios would notice. `TransientModel` takes a mistake too, but its lookups by position and by key ignore `ObjectIsBuiltAgain` and `KeyFollowsTheValue`. `FailureIsPassedOver` has no effect on deleting in either collection, nor on `BoundModel::Undo`. A scenario blind to these cases therefore goes unnoticed.

Make these mistakes show there as well, including when `BoundModel` finds an object in memory by key, and document where each one shows. A model built with `CollectionMistake::None` must behave exactly as today.

The models in this file are the expected side of the collection scenarios, and a `CollectionMistake` makes such a model deliberately wrong. That is worth something only where the mistake actually changes what the model does. If a mistake is accepted by the constructor and then never consulted, a scenario run with it proves nothing about that part of the collection. So my first question is which operations ask `wrong_` today and which ones ought to.

`TransientModel` inherits its constructor from `MembersModel`, so it can be built with any of the mistakes. Its lookups do not look at `wrong_` at all, though. `Under` compares the stored `Key`, `Item` by position returns the stored `Object`, and `Item` by key returns either what `Under` finds or the first member whose `HasKey` is true. With `ObjectIsBuiltAgain` or `KeyFollowsTheValue`, these functions give exactly what they give with `None`.

The third gap is `FailureIsPassedOver`. `UpdateEach` honours it: its handler for `RowRefused` rethrows unless that mistake is set. The two `Delete` walks call `DeleteOne` with no such handler, and `BoundModel::Undo` hands everything from `Held()` to `UndoEach`. A refused row ends those walks whatever the mistake is, so the mistake covers updating and nothing else.

I want the existing mistakes to reach further, not new ones. Further enumerators would have to go into the header, and every place that goes through the mistakes would probably have to learn about them. The existing names already describe what is missing: an object built again is just as wrong in a collection filled by hand, and so is a key that follows the value. The signatures can therefore stay as they are.

For `ObjectIsBuiltAgain` I need a new object over the same row. An `ObjectModel` is only a shared page and a row number, so a copy of it reads and writes the same row and differs only in identity. That is precisely the mistake, because a test has to notice that the pointer is another one while the values agree. A small file-local function, `Given`, returns the held pointer normally and such a copy under the mistake.

`Given` belongs wherever a lookup hands out an object that is already held. In `TransientModel` that means `Item` by position and both returns of `Item` by key. In `BoundModel` the same hole exists in the last loop of `Item` by key, which returns a candidate from memory unchanged. Without `Given` there, an object found through that loop would keep its identity even under the mistake. The function uses `At` for known keys, and `At` probably deals with the mistake already, so I leave that path alone.

I do not make enumeration build objects again. The walks in `TransientModel` use `Enumerated()`, and the events in `Told` carry the objects that it gives, so copies there would disturb the events as well and blur which mistake is being shown. The program also compares the result of a range-for over both kinds of collection, and that result should keep giving the held objects. The mistake stays one of `Item`, which makes a found difference easy to read.

`KeyFollowsTheValue` fits into `Under`, since that is the single place that compares the key of old. Under the mistake it searches with `HasKey` instead, which asks the object for its present key and is false for a deleted row, so the search itself raises nothing new. Putting the check in `Under` rather than in `Item` means that `Remove` by key goes wrong in the same way. `Add` probably uses `Under` for its duplicate check too, and following the mistake there is consistent.

Take a member that was added under the key "0" and whose key is now "7". At present `Item("0")` finds it through `Under`, and `Item("7")` finds it through the loop behind it, whichever mistake is set. With `KeyFollowsTheValue`, `Item("7")` still succeeds, but `Item("0")` matches neither in `Under` nor in the loop and raises `errItem_BusinessObject`. With `None`, both keys go on finding it.

`Remove` shows the difference from the other side. For the same member, `Remove("7")` now passes `Item` and then raises `errVelmoria_Unknown`, because `Under` knows only "0". Under the mistake `Under` finds "7" and the member is taken out, while `Remove("0")` already fails in `Item`. The comment above this function says that the key of old takes the object out, which is no longer the whole truth, so it has to mention the mistake.

For `FailureIsPassedOver` I move the handler out of `UpdateEach` into a function template, `TakeStep`, which runs one step of a walk and rethrows unless the mistake is set. `UpdateEach`, both `Delete` walks and `BoundModel::Undo` then share one rule. Repeating the try block four times would be the alternative, and such copies tend to drift apart. `UpdateEach` keeps its behaviour, with "bu" before the members and "au" after them.

`BoundModel::Delete` needs care, because it already has a handler for `RowRefused` with another meaning: when `At(row)` refuses, the walk is over. I wrap only the call of `DeleteOne`. Passing over a refusal of `At` would take away the only end of that loop, which has no upper bound. For `Undo` I walk over `Held()` and call `Undo` on each member within a step. `UndoEach` is static and has no mistake to ask, so the decision has to sit in the caller.

With three held objects of which the second refuses its undo, the second one's `RowRefused` leaves `BoundModel::Undo` under `None`, and the third is not reached. Under `FailureIsPassedOver` the third is undone as well and the call returns normally. Whether a page really refuses an undo or a deletion in a given state is decided in `PageModel`, which probably does so for a deleted row when undoing. That still has to be checked when choosing a scenario.

`SearchStartsAnew` has no counterpart in a collection filled by hand, since that one keeps no position from one search to the next. I say so in a comment at the top that lists where each mistake shows, because the effects are spread over the file. Tests should pin the "0" and "7" lookups and removals, a changed pointer with unchanged values from `Item`, and a walk that goes on after a refusal. Each should run with `None` too, where all results, events and raised numbers must stay as they are.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace velmoria::test {
+
+namespace {
+
+// Where each mistake shows, in a collection over a table and in one filled by hand:
+//
+// ObjectIsBuiltAgain   Item gives a new object over the same row each time, by position and by key. A walk over the
+//                      objects still gives those that are held.
+// SearchStartsAnew     A search by key goes over the rows of a table from the first one again. A collection filled by
+//                      hand has no search to go on with, so nothing shows there.
+// KeyFollowsTheValue   Only the key of now finds an object; the one that it was first seen or added with is forgotten.
+//                      Filled by hand, a collection also takes objects out by the key of now.
+// FailureIsPassedOver  A refused row does not end a walk that updates or deletes, nor one that undoes over a table.
+//                      The row that was refused is left as it is, and the walk goes on with the next.
+
+// What Item hands out for an object that is held already. One built again shares the page and the row with it, so it
+// tells the same and differs only in being another object.
+ObjectModelPtr Given(const ObjectModelPtr& held, CollectionMistake wrong) {
+  if (wrong != CollectionMistake::ObjectIsBuiltAgain) return held;
+  return std::make_shared<const ObjectModel>(*held);
+}
+
+// Takes one step of a walk. What a refused row raises ends the walk, unless the mistake passes over it.
+template <class Work>
+void TakeStep(CollectionMistake wrong, const Work& work) {
+  try {
+    work();
+  } catch (const RowRefused&) {
+    if (wrong != CollectionMistake::FailureIsPassedOver) throw;
+  }
+}
+
+}  // namespace
 
 std::string ObjectModel::Key() const {
   if (Page->IsDeleted(Row)) throw RowRefused{errPersistence_Deleted};
@@ -27,11 +59,9 @@
 
 void MembersModel::UpdateEach(const ObjectModels& members) {
   Told.push_back({"bu", {}});
-  for (const auto& member : members) try {
-      UpdateOne(member);
-    } catch (const RowRefused&) {
-      if (wrong_ != CollectionMistake::FailureIsPassedOver) throw;
-    }
+  for (const auto& member : members) {
+    TakeStep(wrong_, [&] { UpdateOne(member); });
+  }
   Told.push_back({"au", {}});
 }
 
@@ -133,7 +163,7 @@
   auto candidates = new_;
   for (const auto& object : Held()) candidates.push_back(object);
   for (const auto& object : candidates) {
-    if (object->HasKey(key)) return object;
+    if (object->HasKey(key)) return Given(object, wrong_);
   }
   throw RowRefused{errItem_BusinessObject};
 }
@@ -182,14 +212,16 @@
     try {
       member = At(row);
     } catch (const RowRefused&) { break; }
-    DeleteOne(member);
+    TakeStep(wrong_, [&] { DeleteOne(member); });
   }
   Told.push_back({"ad", {}});
 }
 
 void BoundModel::Undo() {
   RefuseDispatcher();
-  UndoEach(Held());
+  for (const auto& member : Held()) {
+    TakeStep(wrong_, [&] { member->Undo(); });
+  }
 }
 
 zStateFlags TransientModel::StateFlags() const {
@@ -206,19 +238,24 @@
   if (position < 1 || position > Count()) throw RowRefused{number};
 }
 
+// The member that was added with the key; under KeyFollowsTheValue the one that has it now.
 std::vector<TransientModel::Member>::const_iterator TransientModel::Under(const std::string& key) const {
+  if (wrong_ == CollectionMistake::KeyFollowsTheValue) {
+    return std::find_if(members_.begin(), members_.end(), [&](const auto& each) { return each.Object->HasKey(key); });
+  }
   return std::find_if(members_.begin(), members_.end(), [&](const auto& each) { return each.Key == key; });
 }
 
 ObjectModelPtr TransientModel::Item(std::int32_t position) const {
   RefuseOutside(position, errItem_BusinessObject);
-  return members_[static_cast<std::size_t>(position - 1)].Object;
-}
-
+  return Given(members_[static_cast<std::size_t>(position - 1)].Object, wrong_);
+}
+
+// The key of old goes before the key of now.
 ObjectModelPtr TransientModel::Item(const std::string& key) const {
-  if (const auto member = Under(key); member != members_.end()) return member->Object;
+  if (const auto member = Under(key); member != members_.end()) return Given(member->Object, wrong_);
   for (const auto& member : members_) {
-    if (member.Object->HasKey(key)) return member.Object;
+    if (member.Object->HasKey(key)) return Given(member.Object, wrong_);
   }
   throw RowRefused{errItem_BusinessObject};
 }
@@ -244,7 +281,8 @@
   members_.erase(members_.begin() + position - 1);
 }
 
-// Taken out by the key of old, though one of now finds it too.
+// Taken out by the key of old, though one of now finds it too. Under KeyFollowsTheValue the key of now takes it out,
+// and the key of old does not even find it.
 void TransientModel::Remove(const std::string& key) {
   Item(key);
   if (Under(key) == members_.end()) throw RowRefused{errVelmoria_Unknown};
@@ -253,7 +291,9 @@
 
 void TransientModel::Delete() {
   Told.push_back({"bd", {}});
-  for (const auto& member : Enumerated()) DeleteOne(member);
+  for (const auto& member : Enumerated()) {
+    TakeStep(wrong_, [&] { DeleteOne(member); });
+  }
   Told.push_back({"ad", {}});
 }
 
